The students window test does not say what the search edits show when the typed case differs from the stored value, and it never completes a name. Cover completed and uncompleted text for both the name and the code search, so that a regression in the type-ahead is noticed.

The present test types "o'b" into dbl_nev and checks that student 2 becomes current, that e_nev shows O'Brien Béla and that Eredmeny holds "2". It does not look at the text left in dbl_nev. For dbl_neptun it types "FFF" and checks the completion to FFF666, but only with capitals that match the stored code. So the name search is tested without its text, and the code search only where the case agrees.

TDBLookUpEdit is documented to locate a row ignoring case, but to complete the text only when the value begins with the typed text exactly. These are two separate rules, and a change that completed regardless of case, or stopped completing names, would pass the current checks. I want both outcomes pinned for both edits. Extending the existing search test fits better than a separate data-driven test, because the window is already open there and only two more inputs are needed. Each edit has to be cleared before the second input, otherwise the new keys would be mixed with the text of the previous search.

With "o'b" the lookup finds O'Brien Béla, whose first letter is a capital, so the edit should still read "o'b"; today a different text there would go unnoticed. With "Na" the text should become "Nagy Anna". Two students share that name, and the first match is id 5, so I check both CurrentStudentId and Eredmeny against "5". With "bbb" in dbl_neptun the student should be 2 and e_kod should show BBB222, while the search edit keeps "bbb".

The lower-case code comes last, so the part that hides p_kereso now starts from student 2 instead of 6. Those checks look at the visibility of the panel and at the focus on e_nev, and neither should depend on which student is selected. I leave out a text that matches nobody, because the description of the control does not say what Eredmeny holds then.

@@ -245,12 +245,27 @@
         QCOMPARE(w->e_nev->text(), QStringLiteral("O'Brien Béla"));
         // The lookup's own result holds the same id as the shared current student.
         QCOMPARE(w->dbl_nev->Eredmeny, QStringLiteral("2"));
+        // The name begins with a capital, so the lower-case text is not completed.
+        QCOMPARE(w->dbl_nev->text(), QStringLiteral("o'b"));
+        // Typed in the name's own case the start is completed; the first of the namesakes, id 5,
+        // is taken.
+        w->dbl_nev->clear();
+        QTest::keyClicks(w->dbl_nev, QStringLiteral("Na"));
+        QCOMPARE(w->dbl_nev->text(), QStringLiteral("Nagy Anna"));
+        QCOMPARE(CurrentStudentId, QStringLiteral("5"));
+        QCOMPARE(w->dbl_nev->Eredmeny, QStringLiteral("5"));
         w->dbl_neptun->setFocus();
         // Typing the start of a code completes the edit to the whole code FFF666 and selects the
         // second Nagy Anna, id 6.
         QTest::keyClicks(w->dbl_neptun, QStringLiteral("FFF"));
         QCOMPARE(w->dbl_neptun->text(), QStringLiteral("FFF666"));
         QCOMPARE(CurrentStudentId, QStringLiteral("6"));
+        // A lower-case code finds its student too, but the search edit keeps the text as typed.
+        w->dbl_neptun->clear();
+        QTest::keyClicks(w->dbl_neptun, QStringLiteral("bbb"));
+        QCOMPARE(w->dbl_neptun->text(), QStringLiteral("bbb"));
+        QCOMPARE(CurrentStudentId, QStringLiteral("2"));
+        QCOMPARE(w->e_kod->text(), QStringLiteral("BBB222"));
         // The search is hidden while a student is edited and back afterwards.
         w->bb_modosit->click();
         QVERIFY(!w->p_kereso->isVisible());
